The stress tests put the event manager under load from many producers, but their stated scope covers only ordered delivery and stopping. Clearing output while producers are still queueing is not exercised. An application can do that at any moment, and a mistake there would lose an OutputComplete event or leave an error producer waiting forever.

Please add a stress case that clears output repeatedly under load, both before the device is claimed and during delivery. Every OutputComplete event must still be raised exactly once and in its producer's order, and every waiting error producer must be released exactly once.

The comment at the top of the stress tests promises two things: every event goes once and in its producer's order, and a stop in the middle neither hangs nor crashes nor leaves a producer waiting. Clearing is not mentioned. The using declarations name kSOError and kSOStatusUpdate but not kSOOutputComplete, so the checks are written around errors and status updates. I want a third scenario for ClearOutputEvents.

That call deserves its own load test because it treats two kinds of output event differently. EventManager documents that it removes the output error events while OutputComplete events stay. It also documents that every event gets exactly one delivered() call, including when it is cleared. A selective removal from the middle of a queue, racing with AddEvent on other threads and with the delivery thread, is a different path from emptying the whole queue at a stop.

The simplest approach would be to call ClearOutputEvents inside one of the existing scenarios. I reject that because the stop scenario is about what happens at a stop. If it also cleared output, a failure there could come from either operation. A separate test with its own producers keeps the cause of a failure readable, and it lets me fix the exact number of events that must arrive.

Three producers queue 400 OutputComplete events each, so 1200 must be raised. Two more producers loop over a WaitedErrorEvent with locus OPOS_EL_OUTPUT: each adds one error, waits for its delivered() call, checks that deliveredCalls is 1 and goes round again. An error may be raised or cleared, depending on timing, so the test makes no claim about which of the two happens during delivery. What it requires is that the wait ends and that the release happened once.

A purely random clear could miss every error and still let the test pass. To rule that out, the first clear runs before so->claim(). Nothing may be raised while the device is not claimed, so each error producer is stuck on its first error. The test waits until errorsAdded reaches 2 and the queue is longer than 2. At most two of the queued events can be errors at that point, so a third one has to be an OutputComplete event. The first clear therefore finds both kinds, whatever the scheduler does.

After that clear, errorsReleased has to reach 2 while callCount() is still 0, which shows that the clear released the producers and not a delivery. Then the test claims the device and calls ClearOutputEvents again on each round of a pumping loop until all 1200 OutputComplete calls are recorded. The loop has to pump, because deliveries run on the thread that opened the service, and that is the test thread. A plain Sleep there would stall the very deliveries it waits for.

Three waits need the same shape, a condition with a bound that keeps dispatching, so I put it in a small helper, pumpUntil, built on MTimer and pumpFor. waitForCalls alone is not enough, since it watches only the control object's calls, while two of my conditions look at producer counters and the queue length. Inside the clearing loop I call it with a timeout of 0, purely as a count of one member's calls, and leave the pumping to the helper.

Ending the test needs care. An error producer may be in waitDelivered when the last OutputComplete event arrives, and a plain join on the test thread would not pump for it. So stopErrors is set first and then so->close() stops the manager, which releases whatever is queued and discards what comes later. Only then are the threads joined. The assertions on the three waits come after the join, because returning early with a joinable thread would abort the run.

The order check is strict: each producer's sequence number must equal the next expected one. For the value 100007 the producer is 1 and the sequence is 7, so next[1] has to be 7. If 100007 were raised twice, the second call would fail, because next[1] is 8 by then. If a clear wrongly removed it, only 1199 calls could arrive, and the test would fail on the 120000 ms bound with the count in its message. In the present scenarios no expectation names an OutputComplete call, so I expect neither mistake would show up here.

The last checks are that each producer reached 400, that errorWaitsFailed is 0 and that the queue is empty. The header comment also has to change, since its statement that every event goes exactly once does not hold for an error that a clear drops. The new scenario relies on the documented behaviour of the manager and needs no change outside the tests. The number of rounds in the clearing loop depends on the machine, so I make no expectation about it.

@@ -1,6 +1,7 @@
 // Many producers against one event manager while the opening thread pumps: every event goes
 // exactly once and in each producer's order, and stopping in the middle of it neither hangs nor
-// crashes nor leaves a producer waiting.
+// crashes nor leaves a producer waiting. Clearing the output in the middle of it drops queued
+// output errors, releases their producers and leaves every OutputComplete event in its place.
 #include <memory>
 #include <thread>
 
@@ -8,6 +9,7 @@
 
 using namespace eventtest;
 using testsupport::kSOError;
+using testsupport::kSOOutputComplete;
 using testsupport::kSOStatusUpdate;
 using testsupport::pumpFor;
 
@@ -39,6 +41,18 @@
  private:
   HANDLE event_;
 };
+
+// Pumps until the condition holds; answers whether it did within timeoutMs.
+template <class Pred>
+bool pumpUntil(Pred holds, int timeoutMs) {
+  mutil::MTimer timer;
+  timer.start();
+  while (!holds()) {
+    if (timer.remaining(timeoutMs) == 0) return false;
+    pumpFor(1);
+  }
+  return true;
+}
 
 using EventStress = EventFixture;
 
@@ -111,6 +125,80 @@
   EXPECT_EQ(events().getQueueLength(), 0);
 }
 
+TEST_F(EventStress, ClearOutputUnderLoadReleasesErrorsAndKeepsEveryOutputComplete) {
+  const int kOutputProducers = 3;
+  const int kOutputsPerProducer = 400;
+  const int kErrorProducers = 2;  // each has one error queued at a time
+  std::atomic<bool> stopErrors{false};
+  std::atomic<int> errorsAdded{0};
+  std::atomic<int> errorsReleased{0};
+  std::atomic<int> errorWaitsFailed{0};
+
+  StartLine start;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kOutputProducers; ++p) {
+    producers.emplace_back([&, p] {
+      testsupport::ComApartment apartment;
+      start.wait();
+      for (int i = 0; i < kOutputsPerProducer; ++i)
+        events().AddEvent(new mutil::MOposOutputCompleteEvent(p * kSeqSpace + i));
+    });
+  }
+  for (int p = 0; p < kErrorProducers; ++p) {
+    producers.emplace_back([&] {
+      testsupport::ComApartment apartment;
+      start.wait();
+      while (!stopErrors) {
+        WaitedErrorEvent error(OPOS_E_FAILURE, 0, OPOS_EL_OUTPUT);
+        events().AddEvent(&error);
+        ++errorsAdded;
+        if (error.waitDelivered(60000) && error.deliveredCalls == 1)
+          ++errorsReleased;
+        else
+          ++errorWaitsFailed;
+      }
+    });
+  }
+  start.release();
+
+  // Nothing is raised before the claim: the first clear finds an error of each error producer
+  // and at least one OutputComplete event.
+  bool queued = pumpUntil([&] {
+    return errorsAdded >= kErrorProducers && events().getQueueLength() > kErrorProducers;
+  }, 30000);
+  events().ClearOutputEvents();
+  bool cleared = pumpUntil([&] { return errorsReleased >= kErrorProducers; }, 30000);
+  EXPECT_EQ(co->callCount(), 0u) << "nothing is raised before the claim";
+
+  // From here on the clears run in between the deliveries.
+  so->claim();
+  const size_t total = kOutputProducers * kOutputsPerProducer;
+  bool all = pumpUntil([&] {
+    events().ClearOutputEvents();
+    return co->waitForCalls(total, kSOOutputComplete, 0);
+  }, 120000);
+  // The stop releases an error still queued, so that its producer can be joined.
+  stopErrors = true;
+  so->close();
+  for (std::thread& t : producers) t.join();
+  ASSERT_TRUE(queued);
+  ASSERT_TRUE(cleared) << "the clear left an error producer waiting";
+  std::vector<FakeCoCall> outputs = co->callsOf(kSOOutputComplete);
+  ASSERT_TRUE(all) << outputs.size() << " of " << total;
+
+  EXPECT_EQ(errorWaitsFailed, 0);
+  std::vector<int> next(kOutputProducers, 0);
+  for (const FakeCoCall& c : outputs) {
+    int p = static_cast<int>(c.args[0].value / kSeqSpace);
+    ASSERT_GE(p, 0);
+    ASSERT_LT(p, kOutputProducers);
+    ASSERT_EQ(c.args[0].value % kSeqSpace, next[p]) << "producer " << p;
+    ++next[p];
+  }
+  for (int p = 0; p < kOutputProducers; ++p) EXPECT_EQ(next[p], kOutputsPerProducer) << p;
+  EXPECT_EQ(events().getQueueLength(), 0);
+}
+
 TEST_F(EventStress, StopUnderLoadReleasesEveryEventExactlyOnce) {
   const int kStatusProducers = 4;
   const int kErrorProducers = 2;
